Sharpen the tests of the enumeration names. Today a text is refused only when its first letter has the other case or a blank stands around it, and just two pairs check one value's name against another value. A comparison that accepts a shortened name, or ignores case further in, would pass unnoticed. Cover names that lack their first or last character or differ in any single position, and check every name in the table against the other rows' values. Near misses of the three known DKP reasons must also be shown to read as unknown. Keep the existing checks.

The comparison test walks a table of values and, for each row, checks that toString gives the name and that the name is accepted. It then tries three wrong texts: the name with its first character flipped by 0x20, the name with a blank behind it, and the name with a blank in front. The comment promises a match byte for byte, but these three texts test that promise only at the two ends of the name.

Two kinds of mistake slip through. A comparison that looks only at as many characters as the given text holds would accept a truncated name, because all three wrong texts are at least as long as the name. A comparison that is strict about the first character and lenient about case afterwards would also pass, since only position 0 is ever changed. I have no reason to think the program makes either mistake, but a test that claims byte-for-byte comparison should be able to catch both.

Take the row for DkpEntryType::adjust, whose name is "DKP Adjust". The present lines try "dKP Adjust", "DKP Adjust " and " DKP Adjust". The new lines try those three again, and also "KP Adjust", "DKP Adjus" and the name with one character changed at each remaining position, for instance "DKP adjust". The name has ten characters, so that makes fourteen wrong texts: two with a blank added, two with a character missing and ten with one character changed. Flipping 0x20 turns a letter into its other case and turns the blank inside the name into a NUL. Both are a different byte, so a refusal is the right expectation everywhere.

The second weakness is the check of one value's name against another value. Only two pairs are written out: "loothistory" against XmlParserType::dkpHistory, and "DKP Adjust" against DkpEntryType::decay. The reverse of the first pair, "dkphistory" against XmlParserType::lootHistory, is not among them. I want the table itself to supply the pairs, so that each row's comparison sees each row's name and accepts it only when both are the same row. A new row then takes part without anyone having to remember another pair.

This works across enumerations as well, because no two rows share a name. I considered grouping the rows by enumeration and comparing only inside a group, but that needs another field in Named and gives fewer checks. The price is that a later row whose name repeats one from another enumeration would need such a grouping after all, so a comment should state the assumption. The two written pairs stay, since they remain readable examples and cost nothing.

The third weakness concerns reading a DKP reason. The helper readsAs turns the text into a DkpEntryType and compares the result with one expected value. When the table refuses "dKP Adjust" for adjust, it shows only that the result is not adjust; a result of decay would satisfy it too. The header promises that any text other than an exact match is DkpEntryType::unknown, so the near misses of the three known reasons should be checked for precisely that result. With the new lines, "dKP Adjust" and "DKP Adjus" both have to read as DkpEntryType::unknown.

DkpEntryType::unknown itself cannot simply join the table. Its near misses, such as "Unknown", also read as unknown, so the refusal check would fail although the program is right. I keep it out and say why next to the table. Its existing checks remain: toString gives "unknown" for it, and that text reads back as the same value.

All of this needs the table in more than one test, so it moves into a function that returns the rows, and the wrong texts come from a second function that both the comparison test and the reading test use. The single test then splits by subject: names and comparisons, names against other values, values beyond the enumerators, and texts that read as unknown. One long test would also work, but a failure in it would say less about which promise is broken. The checks for cast values such as static_cast<DkpEntryType>(7) keep their expectations.

Each failure message should still identify its case. The pair check prints the row's description and the text it tried, as the refusal check already does, and the reading check prints the offending text in quotes. Only the tests change, and every new expectation follows from what the headers promise: an exact, case-sensitive match for the DKP reasons and equality byte for byte for the two parser types. The one extra include is cstddef, for the index type.

@@ -1,6 +1,7 @@
 // The names of the three enumerations and how a text is compared with them: one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,8 +37,21 @@
     return data::toDkpEntryType(text) == type;
 }
 
-TEST(EnumerationNames, NamesAndComparisons) {
-    const std::vector<Named> table = {
+// Texts that are almost `name`: a blank around it, an end cut off, or one character changed
+// (a letter to its other case, a blank to a NUL).
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::vector<std::string> misses = {name + " ", " " + name, name.substr(1),
+                                       name.substr(0, name.size() - 1)};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        misses.push_back(name);
+        misses.back()[at] = static_cast<char>(name[at] ^ 0x20);
+    }
+    return misses;
+}
+
+// DkpEntryType::unknown has no row: its near misses read as unknown too.
+std::vector<Named> namedValues() {
+    return {
         named("adjust", DkpEntryType::adjust, "DKP Adjust", readsAs),
         named("on time bonus", DkpEntryType::onTimeBonus, "On Time Bonus", readsAs),
         named("decay", DkpEntryType::decay, "Weekly Decay", readsAs),
@@ -49,19 +63,33 @@
               parsers::compareCsvParserType),
         named("unknown CSV", CsvParserType::unknown, "unknown", parsers::compareCsvParserType),
     };
-    for (const auto& row : table) {
+}
+
+TEST(EnumerationNames, NamesAndComparisons) {
+    for (const auto& row : namedValues()) {
         EXPECT_EQ(row.named(), row.name) << row.what;
         EXPECT_TRUE(row.isNameOf(row.name)) << row.what;
-        // Byte for byte: no other case, no blank around it.
-        std::string otherCase = row.name;
-        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
-        for (const auto& other : {otherCase, row.name + " ", " " + row.name}) {
+        // Byte for byte: no other case, no blank around it, no end cut off.
+        for (const auto& other : nearMisses(row.name)) {
             EXPECT_FALSE(row.isNameOf(other)) << row.what << ": '" << other << "'";
         }
     }
-    // One name for another value's: no match.
+}
+
+TEST(EnumerationNames, NoNameFitsAnotherValue) {
+    // Across the enumerations too, since no two rows share a name.
+    const std::vector<Named> table = namedValues();
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            EXPECT_EQ(row.isNameOf(other.name), &row == &other)
+                << row.what << ": '" << other.name << "'";
+        }
+    }
     EXPECT_FALSE(parsers::compareXmlParserType("loothistory", XmlParserType::dkpHistory));
     EXPECT_FALSE(readsAs("DKP Adjust", DkpEntryType::decay));
+}
+
+TEST(EnumerationNames, ValuesBeyondTheEnumerators) {
     // Values beyond the enumerators, which a cast can make, are all "unknown".
     EXPECT_EQ(toString(DkpEntryType::unknown), "unknown");
     EXPECT_TRUE(readsAs(toString(DkpEntryType::unknown), DkpEntryType::unknown));
@@ -71,4 +99,14 @@
     EXPECT_EQ(toString(static_cast<CsvParserType>(5)), "unknown");
 }
 
+TEST(EnumerationNames, NearMissesOfReasonsReadAsUnknown) {
+    // Not merely another type than the one nearly named.
+    for (const auto type :
+         {DkpEntryType::adjust, DkpEntryType::onTimeBonus, DkpEntryType::decay}) {
+        for (const auto& other : nearMisses(toString(type))) {
+            EXPECT_TRUE(readsAs(other, DkpEntryType::unknown)) << "'" << other << "'";
+        }
+    }
+}
+
 }  // namespace
